The open benchmark writes out the same clock arithmetic twice in its timing loop, once for the open through the window and once for the plain reads, with one `start` variable reused for both. Measure both by one rule, so that the two sides of the comparison cannot drift apart.

Each round of the loop takes a `Clock::now()` into `start`, runs `w.FileOpen_Click()`, and pushes the difference as a `std::chrono::duration<double, std::milli>` count into `open`. It then reassigns `start`, runs `PlainReads(paths, buffer)` and repeats the same long expression for `plain`. The benchmark compares these two series, so they have to be measured identically, yet today that depends on two copies staying equal. The reused `start` is the weaker point. If its reassignment were ever lost, the code would still compile, and every plain sample would silently include the open before it.

I want one small function template beside `PlainReads` that takes a callable, reads the clock, runs it and returns the elapsed milliseconds. The start time then belongs to a single measurement and can be `const`. A template taking a lambda suits this better than `std::function`, which would put an indirect call inside the timed span for no benefit. Another choice is a helper that only converts a start time to milliseconds, but that would leave the shared `start` and its reassignment in the loop.

The timed span must stay as it is. Queuing the folder with `push_back(folder)` stays ahead of the first measurement and outside it. Growth of the `open` and `plain` vectors also stays outside, because the elapsed time is computed before `push_back` runs, as it is now. The lambdas capture by reference, so `paths` and `buffer` are not copied, and the order of open and then plain reads within a round is unchanged.

For example, if the clock reads 10.0 ms before the open and 12.5 ms after it, `open` receives 2.5 under both forms. If the plain reads then run from 12.6 ms to 13.6 ms, `plain` receives 1.0 under both. With the reassignment missing, the present form would record 3.6 instead. I see no need for a separate test: the check after the loop still fails the run when a queued folder is left over or `w.ContentModified` is set.

@@ -32,6 +32,15 @@
         if (::read(fd, buffer.data(), buffer.size()) < 0) std::perror("read");
         ::close(fd);
     }
+}
+
+// How long one run of `work` takes, in milliseconds: both sides of the ratio are timed
+// by this, so that they are measured alike.
+template <class Work>
+double MillisecondsOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -69,12 +78,8 @@
     std::vector<double> open, plain;
     for (int i = 0; i < kRounds; ++i) {
         f.fake.dialogs.folders.push_back(folder);
-        auto start = Clock::now();
-        w.FileOpen_Click();
-        open.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        start = Clock::now();
-        PlainReads(paths, buffer);
-        plain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        open.push_back(MillisecondsOf([&] { w.FileOpen_Click(); }));
+        plain.push_back(MillisecondsOf([&] { PlainReads(paths, buffer); }));
     }
     if (!f.fake.dialogs.folders.empty() || w.ContentModified) {
         std::fprintf(stderr, "the window did not open the folder every time\n");
